When a check on a value param's capture gesture fails, the test output shows one number or one boolean. It does not show the other event count, whether the param still counts as captured, or which source holds the gesture open. Several steps also check only part of this: the surface test never asks whether the param is captured, and the replacement test never looks at the begin events. Make gesture failures in these tests report the whole state, including the sources, and have the gesture steps check it completely. The library's behaviour stays untouched.

The gesture tests in this file use `SCaptureCounts`, which counts the begin-capture and end-capture events of the param, and then compare its two counters and `param.IsCapturing()` in separate expectations. Each expectation is correct, but each one prints only its own operand when it fails. A reader of a failing run therefore gets a fragment of the state and has to reconstruct the rest.

Take the replacement test, where `x` begins a capture and `param.SetXParam(&other)` follows. Suppose the param forgot to close the share of the replaced `x`. The present lines would report that `param.IsCapturing()` is true instead of false, and that `captures.ends.count` is 0 instead of 1. Neither message says how many begins there were, or that `x` is the object still capturing.

The present checks are also uneven. The replacement test never reads `captures.begins.count`, although it runs two gestures. A param that announced a begin again when `other` joined the curve's gesture would pass there. After `x.EndCapture()` on the replaced param, the test looks only at the end count and not at the captured flag.

The surface test has the opposite gap: it compares both counts at the end, but it never asks `IsCapturing()`. While `surface` still captures, the only evidence that the gesture goes on is that no end event has fired. The disconnect test compares the begin count with 0 and leaves the end count and the flag alone. These omissions share one cause, which is that a complete check takes three statements at every step.

So I want one check that covers the state as a whole and explains itself when it fails. I add a small local class, `CGestureWatch`, which holds the param, an `SCaptureCounts` for it, and a list of named capture objects. `IsCaptured(begins, ends)` and `IsIdle(begins, ends)` compare the flag and both counters together and return a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure.

With the faulty replacement above, the new check at that step is `gesture.IsIdle(1, 1)`. Its message would read "the param is captured, begins 1, ends 0; expected idle, begins 1, ends 1; curve is idle; x is captured; other is idle". That one line points at the replaced source. With the program working as it should, the same call finds an idle param with one begin and one end, and it succeeds silently.

An alternative is to stream extra text into each existing `EXPECT_EQ`. That would repeat the same long expression at every step, and it would still leave separate expectations that are easy to forget. `SCOPED_TRACE` would name the step but would not show the state at the moment of failure. A single predicate also keeps each step to one line, so adding a check after every call stays readable.

Another option is to extend `SCaptureCounts` itself, since it already counts the events. It is a shared test helper, though, and it does not keep the object it watches or know anything about sources. What I need is particular to params that merge the gestures of several objects, so the class belongs in this file's anonymous namespace. It reuses `SCaptureCounts` instead of subscribing on its own.

The list contains objects, not necessarily connected sources. In the replacement test `x` stays in it after `other` has taken its place, and that is deliberate: a replaced object that still captures is exactly what one wants to see when the param fails to let go. The comment on the class says this, so that nobody reads the list as the param's current connections.

Lifetimes need a moment of thought, because the watch stores a reference to the param and pointers to the objects. The counters inside `SCaptureCounts` unsubscribe in their destructors, so the param has to outlive the watch. In the curve tests the param belongs to the fixture, and in the surface test it is already in use before the watch is created. In the replacement test I declare `other` before the watch, because its address goes into the list.

The expected numbers follow from the rule that the param is captured from the first source's begin to the last source's end. In the overlap test the state is idle with 0 and 0 at first and captured with 1 and 0 after `x` begins. It stays so when the curve joins and when `x` ends, and becomes idle with 1 and 1 when the curve ends. The step where the curve joins is worth its own check, since a duplicate begin would then be reported where it happens.

In the replacement test the second gesture brings the begin count to 2 while the end count is still 1. It keeps those values when `other` joins and when the x param is set to null. `Disconnect` then gives idle with 2 and 2. The end counts and flags that are compared today are all still compared, now together with the begins.

For the surface the sequence is captured with 1 and 0 after `y` begins, unchanged when the surface begins and when `y` ends, and idle with 1 and 1 after `SetSurface(nullptr)`. The disconnect test expects idle with 0 and 0 after `x` begins a capture on the detached param. That covers the begin count it compares today, and also a stray end event or a captured flag without any event.

No existing check is weakened: every old comparison is contained in a combined one at the same step. The new code needs `std::string`, `std::vector` and `std::move`, so their standard headers are included directly. The message uses plain words for the state because `true` and `false` beside two counts would be harder to read. Since only test code is involved, what remains is to build the tests and run them. Breaking one expected number on purpose for a moment is a quick way to see that the message reads well.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using Orvik::Core::IConstCapture;
 using Orvik::DataModel::Objects::CCaptureCurveValueParam;
 using Orvik::DataModel::Objects::CCaptureSurfaceValueParam;
 using OrvikTest::CDescribedCurve;
@@ -20,6 +25,51 @@
 using OrvikTest::SCaptureCounts;
 
 namespace {
+
+// Follows the gestures of one param from here on and checks them as a whole: the begin and end
+// events so far and whether the param counts as captured now. A failed check reports all three
+// together with the state of the named objects, so the message tells which of them holds a gesture
+// open. The objects are reported whether or not the param still listens to them; they and the
+// param must outlive the watch.
+class CGestureWatch {
+public:
+    struct SNamedObject {
+        const char* name;
+        const IConstCapture* object;
+    };
+
+    CGestureWatch(IConstCapture& param, std::vector<SNamedObject> objects)
+        : m_param(param), m_captures(param), m_objects(std::move(objects)) {}
+
+    testing::AssertionResult IsCaptured(int begins, int ends) const { return Check(true, begins, ends); }
+    testing::AssertionResult IsIdle(int begins, int ends) const { return Check(false, begins, ends); }
+
+private:
+    static const char* StateName(bool capturing) { return capturing ? "captured" : "idle"; }
+
+    static std::string Describe(bool capturing, int begins, int ends) {
+        return std::string(StateName(capturing)) + ", begins " + std::to_string(begins) + ", ends " +
+               std::to_string(ends);
+    }
+
+    testing::AssertionResult Check(bool capturing, int begins, int ends) const {
+        const bool capturingNow = m_param.IsCapturing();
+        const int beginsNow = m_captures.begins.count;
+        const int endsNow = m_captures.ends.count;
+        if (capturingNow == capturing && beginsNow == begins && endsNow == ends)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the param is " << Describe(capturingNow, beginsNow, endsNow) << "; expected "
+                << Describe(capturing, begins, ends);
+        for (const SNamedObject& named : m_objects)
+            failure << "; " << named.name << " is " << StateName(named.object->IsCapturing());
+        return failure;
+    }
+
+    const IConstCapture& m_param;
+    SCaptureCounts m_captures;
+    std::vector<SNamedObject> m_objects;
+};
 
 // The value params compute their value by evaluating a function at the current values of other
 // params, so a change in the function or in a position is announced as a change of the param. The
@@ -79,47 +129,47 @@
 }
 
 TEST_F(CurveValueParam, IsCapturedFromTheFirstSourcesBeginToTheLastSourcesEnd) {
-    SCaptureCounts captures(param);
+    CGestureWatch gesture(param, {{"curve", &curve}, {"x", &x}});
+    EXPECT_TRUE(gesture.IsIdle(0, 0));
     x.BeginCapture();
-    curve.BeginCapture();
+    EXPECT_TRUE(gesture.IsCaptured(1, 0));
+    curve.BeginCapture(); // joins the gesture under way
+    EXPECT_TRUE(gesture.IsCaptured(1, 0));
     x.EndCapture();
     // One of two overlapping captures has ended. The curve still holds the gesture open, so there
     // has been one begin and no end.
-    EXPECT_TRUE(param.IsCapturing());
-    EXPECT_EQ(captures.begins.count, 1);
-    EXPECT_EQ(captures.ends.count, 0);
+    EXPECT_TRUE(gesture.IsCaptured(1, 0));
     curve.EndCapture();
-    EXPECT_FALSE(param.IsCapturing());
-    EXPECT_EQ(captures.ends.count, 1);
+    EXPECT_TRUE(gesture.IsIdle(1, 1));
 }
 
 TEST_F(CurveValueParam, ReplacingACapturingSourceEndsItsPartInTheGesture) {
-    SCaptureCounts captures(param);
     CRangedParam other(0.0f, 10.0f, 1.0f);
+    CGestureWatch gesture(param, {{"curve", &curve}, {"x", &x}, {"other", &other}});
     x.BeginCapture();
+    EXPECT_TRUE(gesture.IsCaptured(1, 0));
     // The replaced x will never report its end to this param, so its share of the gesture is
     // closed here; otherwise the param would stay captured for good.
     param.SetXParam(&other);
-    EXPECT_FALSE(param.IsCapturing());
-    EXPECT_EQ(captures.ends.count, 1);
+    EXPECT_TRUE(gesture.IsIdle(1, 1));
     x.EndCapture(); // no longer listened to
-    EXPECT_EQ(captures.ends.count, 1);
+    EXPECT_TRUE(gesture.IsIdle(1, 1));
 
     curve.BeginCapture();
+    EXPECT_TRUE(gesture.IsCaptured(2, 1));
     other.BeginCapture();
+    EXPECT_TRUE(gesture.IsCaptured(2, 1));
     param.SetXParam(nullptr); // the curve still captures
-    EXPECT_TRUE(param.IsCapturing());
-    EXPECT_EQ(captures.ends.count, 1);
+    EXPECT_TRUE(gesture.IsCaptured(2, 1));
     // Disconnecting drops the curve, the last capturing source, which ends the second gesture and
-    // brings the count to 2.
+    // brings the count of ends to 2.
     param.Disconnect();
-    EXPECT_FALSE(param.IsCapturing());
-    EXPECT_EQ(captures.ends.count, 2);
+    EXPECT_TRUE(gesture.IsIdle(2, 2));
 }
 
 TEST_F(CurveValueParam, DisconnectReadsTheDefaultAndDetachesEverySource) {
     CEventCounter changed(param.GetValueChangedEvent());
-    SCaptureCounts captures(param);
+    CGestureWatch gesture(param, {{"curve", &curve}, {"x", &x}});
     param.Disconnect();
     // The default is compared with the param's own description, which remains readable without a
     // curve.
@@ -129,7 +179,7 @@
     x.BeginCapture();
     curve.Info().GetYInfo().SetUnit("V");
     EXPECT_EQ(changed.count, 0);
-    EXPECT_EQ(captures.begins.count, 0);
+    EXPECT_TRUE(gesture.IsIdle(0, 0)); // although x captures
     // The unit was changed on the detached curve, so it must not reach the param's description.
     EXPECT_STRNE(param.GetInfo().GetUnit(), "V");
 }
@@ -172,14 +222,15 @@
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(param.GetValue(), 6.0f);
 
-    SCaptureCounts captures(param);
+    CGestureWatch gesture(param, {{"surface", &surface}, {"x", &x}, {"y", &y}});
     y.BeginCapture();
+    EXPECT_TRUE(gesture.IsCaptured(1, 0));
     surface.BeginCapture();
+    EXPECT_TRUE(gesture.IsCaptured(1, 0));
     y.EndCapture();
     // The surface began capturing before y ended, so the gesture goes on.
-    EXPECT_EQ(captures.ends.count, 0);
+    EXPECT_TRUE(gesture.IsCaptured(1, 0));
     param.SetSurface(nullptr); // the last capturing source let go
-    EXPECT_EQ(captures.begins.count, 1);
-    EXPECT_EQ(captures.ends.count, 1);
+    EXPECT_TRUE(gesture.IsIdle(1, 1));
     EXPECT_EQ(param.GetValue(), param.GetInfo().GetDefault());
 }
